The stress test spells out several small things more than once. Two checks each search the worker logs for a pid in their own nested loop, random workers are drawn through repeated distribution expressions, the victim of a kill switches between index and iterator, and pan and tilt have separate naming and homing comparisons. This makes the load loop and its checks hard to follow and easy to change in just one place. Please state each of these once, keeping the checks, failure messages and kill rules as they are. Where a pid is reused, its newest worker should count.

I start from `has_logged` and `has_homed`. Both answer a question about one worker, and both first walk `logs` to find the entry whose pid matches. `has_logged` then runs `stat` on the file, while `has_homed` reads the calls and looks for one named `home`. The search is the same idea written twice, nested differently each time, so the actual question of each function sits three or four levels deep.

The two loops also disagree in one corner. If the system hands a pid out again after a kill, `logs` holds two entries with that pid. `has_logged` returns from the first match, which is the dead worker's log, whereas `has_homed` goes on through every match. Neither is quite what the load loop wants, since it asks about a worker that it has started and still follows.

I therefore give the search a function of its own, `log_of`, which walks `logs` from the back and returns the path of the newest entry. `has_logged` becomes a `stat` on that path, and `has_homed` becomes an `any_of` over the calls read from it. Searching from the back is right because `logs` is probably only ever appended to when a worker starts, so the last entry for a pid belongs to the process that has it now.

A concrete case shows the difference. Suppose `logs` contains pid 200 with `calls-3.log`, which has content, and later pid 200 again with `calls-9.log`, which is still empty. At present `has_logged(200)` looks at `calls-3.log` and answers true, although the new worker has logged nothing. With `log_of` it looks at `calls-9.log` and answers false. With a single entry per pid, which is the normal situation, the answers are the same as today.

A pid without an entry yields an empty path. `stat` fails on an empty path, so `has_logged` still returns false there. For `has_homed` the result depends on `read_calls` returning no calls for a file it cannot open, which is probably so. It should not matter in practice, because the pid passed in is `spared`, and that is taken from a worker that was started and therefore has an entry.

The second repetition is the random draw. The load loop builds a `std::uniform_int_distribution<size_t>` over `live.size() - 1` once for the victim and once for the homer, and another `int` distribution for the axis. I put this into `pick(n)`, which returns an index from 0 to `n - 1`. The precondition is that `n` is not 0. The homer line keeps its `live.empty()` test before drawing, and the kill branch is entered only when `live.size() > 1`.

The choice of the victim is the most awkward part. It draws an index, asks for the holder of a random axis lock, checks with `std::count` that the holder is among the live workers, searches for it again with `std::find`, and converts the iterator into an index. Later the index is converted back into an iterator for `live.erase`. Three rules are mixed into this: any worker may be hit, every other kill aims at a lock holder, and the spared worker is passed over.

I move these rules into `pick_victim`, which works with iterators throughout. One `std::find` replaces the count and the second search, because `live.end()` already says that the holder is not a live worker. The separate test for holder 0 can go as well: 0 stands for no holder, and a started worker never has pid 0, so the search for 0 ends at `live.end()`.

Two examples confirm that the choice is the same. Take `live` as 101, 102, 103 with 103 spared, and let the draw give index 2 without aiming. Today the victim becomes `(2 + 1) % 3`, which is 0, so 101 is killed. In `pick_victim` the iterator stands on 103, is advanced to `live.end()`, and wraps to `live.begin()`, which is again 101. If the kill aims and the holder is 102, both forms choose 102 whatever index was drawn.

Two details of the loop have to survive the move. `aim` flips once per kill, whether or not a holder is found, because today the assignment is the first operand of the condition. I keep it as a plain statement in the loop and pass its value in, so the helper has no state of its own. The order of the draws also stays, first the worker and then the axis, although nothing should depend on it since the test is random by design.

I consider moving the signal, the `waitpid` and the recording of the kill into a helper too, but I leave them in the loop. They occur once there, and the order of taking `sent`, sending the signal, reaping and taking the second time is what gives a `Kill` its meaning. It reads best next to the `kills` list that it fills. The iterator stays valid over these lines, because `live` is not touched until `live.erase(victim)`, and `start` is called only after that.

The third repetition concerns the axes. The takeover printout and the takeover expectation each contain `t.axis ? "tilt" : "pan"`, and the homing check has one expectation per axis with the name written into the message. A small `axis_name` serves all of them. The homing check becomes a loop over both axes, in which the pan difference still goes through `wrapped` with `PAN_ROTATION` and the tilt difference is compared directly. Dropping that distinction for the sake of a simpler loop would loosen the tilt check, so the condition stays visible, with a comment.

For example, if a homing leaves pan at physical 300 and the lone homing left it at 280, the difference is 20 in both forms. It is wrapped and compared with `HOMED_TOLERANCE`, and a failure reads "pan homed at physical 300, alone at 280" as it does now. For tilt at 1510 against 1500, the difference of 10 is compared without wrapping, and a message would start with "tilt". Both axes are still checked even if the first one fails, because the loop uses `EXPECT_LE`.

I see no need for a new test case, since this is the test itself and each expectation I touch keeps its condition and its text. What should be confirmed is that the file builds without warnings and that a run still kills lock holders and completes at least one homing. A longer run with more processes would exercise `pick_victim` more often, including the wrap past the last worker.

@@ -56,6 +56,9 @@
 
 double seconds(int64_t us) { return static_cast<double>(us) / SECOND_US; }
 
+// The axis as the messages name it.
+const char *axis_name(int axis) { return axis != 0 ? "tilt" : "pan"; }
+
 class Stress : public simtest::ChildTest {
 protected:
     Stress() : ChildTest("stress") {}
@@ -108,24 +111,42 @@
         return 0;
     }
 
+    // A random index into n elements (n > 0).
+    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+    // The worker to kill next: any live one or, when aiming, the holder of a random axis lock if a
+    // live worker holds it. The spared worker is passed over for its neighbour, so `live` must
+    // have at least two.
+    std::vector<pid_t>::iterator pick_victim(std::vector<pid_t> &live, bool aim, pid_t spared)
+    {
+        auto victim = live.begin() + static_cast<long>(pick(live.size()));
+        const int axis = static_cast<int>(pick(2));
+        const auto holder = std::find(live.begin(), live.end(), current_holder(axis));
+        if (aim && holder != live.end())
+            victim = holder;
+        if (*victim == spared && ++victim == live.end())
+            victim = live.begin();
+        return victim;
+    }
+
+    // The call log of a worker, the newest one if its pid was used before (empty: no such worker).
+    std::string log_of(pid_t pid) const
+    {
+        const auto it = std::find_if(logs.rbegin(), logs.rend(),
+                                     [&](const auto &entry) { return entry.first == pid; });
+        return it == logs.rend() ? std::string() : it->second;
+    }
+
     bool has_logged(pid_t pid) const
     {
-        for (const auto &[p, log] : logs)
-            if (p == pid) {
-                struct stat st {};
-                return stat(log.c_str(), &st) == 0 && st.st_size > 0;
-            }
-        return false;
+        struct stat st {};
+        return stat(log_of(pid).c_str(), &st) == 0 && st.st_size > 0;
     }
 
     bool has_homed(pid_t pid) const
     {
-        for (const auto &[p, log] : logs)
-            if (p == pid)
-                for (const Call &c : read_calls(log, pid))
-                    if (c.name == "home")
-                        return true;
-        return false;
+        const std::vector<Call> calls = read_calls(log_of(pid), pid);
+        return std::any_of(calls.begin(), calls.end(), [](const Call &c) { return c.name == "home"; });
     }
 
     // Reaps the workers that have ended; their exit status must be 0.
@@ -223,25 +244,21 @@
         if (spared != 0 && has_homed(spared))
             spared = 0;
         if (now >= next_kill && now < deadline - QUIET_END_US && live.size() > 1) {
-            size_t victim = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
-            const pid_t holder = current_holder(std::uniform_int_distribution<int>(0, 1)(rng));
-            if ((aim = !aim) && holder != 0 && std::count(live.begin(), live.end(), holder) != 0)
-                victim = static_cast<size_t>(std::find(live.begin(), live.end(), holder) - live.begin());
-            if (live[victim] == spared)
-                victim = (victim + 1) % live.size();
-            const pid_t pid = live[victim];
+            aim = !aim;
+            const auto victim = pick_victim(live, aim, spared);
+            const pid_t pid = *victim;
             const int64_t sent = now_us();
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             kills.push_back({pid, sent, now_us()});
-            live.erase(live.begin() + static_cast<long>(victim));
+            live.erase(victim);
             live.push_back(start(deadline));
             ++started;
             next_kill = now + kill_gap(rng);
         }
         // Asked of a worker that has logged a call: before that, it may not yet have set up its
         // handler, and the signal would end it.
-        const pid_t homer = live.empty() ? 0 : live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
+        const pid_t homer = live.empty() ? 0 : live[pick(live.size())];
         if (now >= next_homing && now < deadline - QUIET_END_US && homer != 0 && has_logged(homer)) {
             kill(homer, SIGUSR1);
             if (next_homing == t0 + SECOND_US)
@@ -274,7 +291,7 @@
     if (!locks.violations.empty())
         for (const simtest::Takeover &t : locks.takeovers)
             std::printf("takeover of the %s lock by %d from %d at %lld after %lld us of trying, %lld us idle\n",
-                        t.axis ? "tilt" : "pan", t.taker, t.holder, static_cast<long long>(t.t_us),
+                        axis_name(t.axis), t.taker, t.holder, static_cast<long long>(t.t_us),
                         static_cast<long long>(t.waited_us), static_cast<long long>(t.idle_us));
     for (const simtest::Takeover &t : locks.takeovers) {
         // Holder 0: a process killed before its take (or its release) reached the trace.
@@ -283,7 +300,7 @@
         });
         const auto holder_kill =
             std::find_if(kills.begin(), kills.end(), [&](const Kill &k) { return k.pid == t.holder; });
-        EXPECT_TRUE(killed) << "pid " << t.taker << " took over the " << (t.axis ? "tilt" : "pan")
+        EXPECT_TRUE(killed) << "pid " << t.taker << " took over the " << axis_name(t.axis)
                             << " lock of live pid " << t.holder << " at " << t.t_us << " after "
                             << t.waited_us << " us of trying, " << t.idle_us << " us idle ("
                             << (holder_kill == kills.end() ? std::string("never killed")
@@ -311,10 +328,13 @@
         ++homings;
         const HomedAt at = homed_at(c, trace->position_writes());
         ASSERT_TRUE(at.found[0] && at.found[1]);
-        EXPECT_LE(std::abs(wrapped(at.physical[0] - lone.physical[0], PAN_ROTATION)), HOMED_TOLERANCE)
-            << "pan homed at physical " << at.physical[0] << ", alone at " << lone.physical[0];
-        EXPECT_LE(std::abs(at.physical[1] - lone.physical[1]), HOMED_TOLERANCE)
-            << "tilt homed at physical " << at.physical[1] << ", alone at " << lone.physical[1];
+        for (int axis = 0; axis < 2; ++axis) {
+            // Pan may have homed whole rotations away; tilt must match as it stands.
+            const int64_t off = at.physical[axis] - lone.physical[axis];
+            EXPECT_LE(std::abs(axis == 0 ? wrapped(off, PAN_ROTATION) : off), HOMED_TOLERANCE)
+                << axis_name(axis) << " homed at physical " << at.physical[axis] << ", alone at "
+                << lone.physical[axis];
+        }
     }
     ASSERT_NE(longest, nullptr);
 
